When the history file keeps refusing a batch for a reason that does not pass, the writer finally gives up the batch as a whole, up to 5000 rows. One row the file cannot take therefore costs thousands of good ones recorded around it. When a batch is given up, the rows the file does accept should still be written, in their order. Only the rows it refuses on their own should be dropped, counted and named in the trouble message. The rows saved this way should be announced as written. A full, locked or damaged file must not cost any rows here.

`flush()` writes what waits in slices of `kBatch`, which is 5000 rows, each slice in one transaction. `Db::write` takes all of a slice or none of it, so a single row the file cannot accept fails the whole slice with `Failure::Other`. The `catch` block counts such refusals in `m_refused`. Once the count reaches `kMaxRefused`, which is 3, it erases up to `kBatch` rows from the front of `m_waiting`, adds them to `m_dropped` and tells the operator how many went.

Giving up is the right idea, because otherwise one bad batch would hold back everything recorded after it. The weakness is that the unit of loss is the transaction, whose size was chosen for speed. The exception does not say which row was at fault, so the present code cannot be more precise. The writer can find out, though, by offering the same rows in smaller transactions.

I want that to happen only on the try that gives up today. The first two refusals stay cheap and leave the rows waiting, so a passing cause still has its chance. On the third try the slice is first offered whole. If it is refused, a helper, `writeInParts`, halves the part until it is accepted or is a single row. An accepted part moves `done` on and doubles the next one, while a refused single row is noted and passed over. Going strictly from front to back matters, because a player's session beginning and its end are separate records and should reach the file in the order they were recorded.

The obvious alternative is to write the slice row by row at once. That is simpler, but it costs 5000 transactions even when one row is bad. Halving and doubling keeps most rows in large transactions. The worst case is a slice in which every row is refused: after about a dozen halvings each row is tried alone, all of them are dropped, and the count in the message is the same as today. I accept that cost, since it arises only at the point of giving up and the writer runs on a thread of its own.

Take 8 waiting rows of which the sixth is unacceptable, on the third try. Under the present lines all 8 are erased, the message begins with "8 Zeilen verworfen / rows dropped: ", and nothing is announced as written. Under the new lines the 8 are refused together, the first 4 go in, and the next 4 are refused. The remaining steps narrow down to the sixth row, and the seventh and eighth follow it. `written` carries 7, and the message begins with "1 Zeilen verworfen / rows dropped: ".

A longer queue shows how this fits with the slices. With 12000 rows waiting and the bad one at index 6000, the first flush writes 5000 and is refused on the second slice, leaving 7000. The second flush is refused again. Today the third drops 5000 rows and leaves 2000 waiting. With the change it writes 4999, drops 1 and leaves the same 2000 for the retry. I deliberately stop the loop after a slice that lost rows, so the return value of `false` and the later retry stay as they are.

The other failures need care, because the file may fill up or be locked halfway through the parts. `writeInParts` swallows only `Failure::Other` for a single row and rethrows anything that is not `Other`. Since `done` is passed by reference and moves with each part, the existing `catch` erases exactly the rows that are settled and keeps the rest. `m_refused` is not reset in that case, so the next flush goes on taking the slice apart instead of starting the count again.

In that mixed case there are two things to tell: rows were given up, and the file itself has a problem. `failed()` stays silent while `m_troubled` is set, so I clear the flag before each of the two messages. When no row was given up, the flag is left alone and a repeated failure is still told only once.

Reporting needs one more correction. `done` now also counts the rows passed over, so the number announced has to be `done` minus the refused count. The present giving-up branch returns before it emits `written`, even for slices that went in earlier in the same call. Using one small lambda, `report`, for both ways out fixes that, and it keeps the order of announcing what was written before telling the trouble.

A test should make the file refuse one recognisable row, probably with a trigger that raises an error on a certain text, and flush three times. It should then check that the other rows are in the file, that nothing waits, that `written` carries their number, and that the message counts 1. A second case should refuse every row and find the full count dropped, as now. A third, if a lock can be provoked between two parts, should check that the unsettled rows still wait.

@@ -6,11 +6,46 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace history {
 
 namespace {
 constexpr size_t kBatch = 5000;   // rows per transaction: long enough to be quick, short enough for readers
+
+// The rows the file refused even on their own.
+struct RefusedRows
+{
+    size_t count = 0;
+    QString reason;   // why the last of them was
+};
+
+// Writes `rows` from `done` to `end` in their order: as a whole or, where the file refuses that, in
+// smaller parts, down to the single rows it refuses, which are passed over. `done` moves on with
+// every part; any other failure is thrown, and the rows from `done` on are not yet written.
+void writeInParts(Db &db, const std::vector<Record> &rows, size_t &done, size_t end, RefusedRows &refused)
+{
+    size_t part = end - done;
+    while (done < end) {
+        part = std::min(part, end - done);
+        const auto from = rows.begin() + qsizetype(done);
+        try {
+            db.write(std::vector<Record>(from, from + qsizetype(part)));
+            done += part;
+            part *= 2;
+        } catch (const DbError &error) {
+            if (error.failure != Failure::Other)
+                throw;
+            if (part > 1) {
+                part /= 2;
+            } else {
+                ++refused.count;
+                refused.reason = error.text;
+                ++done;
+            }
+        }
+    }
+}
 }
 
 Writer::Writer(QString path, Bounds bounds) : m_path(std::move(path)), m_bounds(bounds) {}
@@ -132,9 +167,26 @@
     if (!open() || m_db->readOnly())
         return false;
     size_t done = 0;
+    RefusedRows refused;
+    // Tells what was written and, whatever was told before, what was given up.
+    const auto report = [&] {
+        if (done > refused.count)
+            emit written(qint64(done - refused.count));
+        if (refused.count == 0)
+            return;
+        m_dropped += qint64(refused.count);
+        m_troubled = false;
+        failed(QStringLiteral("%1 Zeilen verworfen / rows dropped: ").arg(refused.count) + refused.reason);
+    };
     try {
-        while (done < m_waiting.size()) {
+        while (done < m_waiting.size() && refused.count == 0) {
             const size_t end = std::min(m_waiting.size(), done + kBatch);
+            // A batch the file refuses again and again for no reason that passes is taken apart at the
+            // last try, so that only the rows at fault are given up and nothing after them is held back.
+            if (m_refused + 1 >= kMaxRefused) {
+                writeInParts(*m_db, m_waiting, done, end, refused);
+                continue;
+            }
             m_db->write(std::vector<Record>(m_waiting.begin() + qsizetype(done), m_waiting.begin() + qsizetype(end)));
             done = end;
         }
@@ -142,20 +194,19 @@
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(done));
         if (error.failure == Failure::Broken)
             m_db.reset();   // opened again, and set aside, on the next try
-        // A batch the file refuses again and again for no reason that passes is given up, so that
-        // it does not hold back all that comes after it.
-        if (error.failure == Failure::Other && ++m_refused >= kMaxRefused) {
-            const size_t end = std::min(m_waiting.size(), kBatch);
-            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(end));
-            m_dropped += qint64(end);
-            m_refused = 0;
-            m_troubled = false;
-            failed(QStringLiteral("%1 Zeilen verworfen / rows dropped: ").arg(end) + error.text);
-            return false;
-        }
-        if (done > 0)
-            emit written(qint64(done));
+        if (error.failure == Failure::Other)
+            ++m_refused;
+        report();
+        if (refused.count > 0)
+            m_troubled = false;   // the file's own failure is told besides the rows given up
         failed(error.text);
+        return false;
+    }
+    if (refused.count > 0) {
+        // What comes after this batch waits for the retry.
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(done));
+        m_refused = 0;
+        report();
         return false;
     }
     m_waiting.clear();
